The additional-tax and credit checks are tested on only one side of several limits. 84A150 never tries interest at or under the lower end of its band, and 85A150 never tries the upper end. The cooperative computation of 83A151 has no amount where cutting and rounding differ. Most summands of the 83A151, 83A165 and 83A166 totals are only ever quoted as 0, and most deleted items are never given alone. A wrong bound or a forgotten item could therefore go unnoticed. Please cover these edges, without weakening any present expectation.

These tests feed item values to a record check and compare both the result and the exact error rows. The cases are well chosen for the rules they touch, but several rules are touched from one side only. A test table like this is most useful at the edges, because an off-by-one bound or a missing summand shows nowhere else. So I look for limits where a plausible mistake in the check would still satisfy every present case.

The first gap is the interest band. For 84A150 the case with interest 101,250 expects a row that quotes the band as 81,249 to 101,249, yet no case puts interest at the lower figure or under it. For 85A150 it is the other way round: the case with 81,248 fails with the same quoted band, and nothing tries 101,249 or 101,250. Each check could lose one half of its comparison and still pass.

I add the missing pair to each kind. In 84A150, interest 81,249 with total 1,081,249 must pass, and 81,248 with total 1,081,248 must give the band row alone. In 85A150, 101,249 with total 1,101,249 must pass and 101,250 with total 1,101,250 must fail. The total has to move together with the interest. Otherwise a second row about the total would appear, and the case would also depend on the order of the two rows.

The totals of these two kinds have a similar gap. 84A150 has a total of 1,091,251 against 1,000,000 + 91,250, which is one won too high, but no total that is too low. 85A150 tries only a total of 1, together with three other faults. A comparison that merely looks for an excess would satisfy the 84A150 case. I add 1,091,249 to both kinds and 1,091,251 to 85A150, each as the only fault on its line.

The cooperative computation of 83A151 is the most interesting weakness. The present case named as rounded uses 1,001 at 15%, which is 150.15, and expects 151 to be refused. But 150.15 becomes 150 whether it is cut or rounded to the nearest won, so 151 is wrong under both rules. A check that rounded would pass that case, and the name promises more than the values deliver.

With 1,005 at 15% the product is 150.75. Cutting gives 150 and rounding gives 151, so accepting 150 and refusing 151 separates the two rules. I keep the 1,001 case with its values and expected row, and only rename it to say that it is one won over. I avoid an amount such as 1,000, whose product is exactly 150, because a floating-point product can land just under a whole number and the case would then test the arithmetic type instead of the rule.

The long totals have a different problem. The failing case of 83A151 quotes 31 summands, but only items 11, 55 and 32 carry a value, and the rest appear as 0. If the check named an item in the message but left it out of the addition, nothing would show. The same holds for the 17 summands of 83A165 and the 20 of 83A166, where very few items are ever filled.

To close that, I give every summand the value 1. The right total is then the number of summands: 31, 17 or 20. A total one lower must produce the row with every summand shown as 1. One case per summand would point at the guilty item more directly, but it would add 68 cuts and checks for little gain, since the failing row already quotes every item. A single full case catches a summand that is left out or counted twice, though two such mistakes that cancel out would escape it.

Filling a whole list by hand would repeat each long list several times, and a slip in one copy would be hard to see. I therefore add a small static helper, `filled`, next to `terms`, and name each list once so that the values and the quoted sum share it. A local `std::initializer_list<int>` suits this, because `terms` already takes that type and the backing array lives as long as the named variable. The class comment speaks of one helper, so it has to change as well.

Deleted items deserve the same care. 83A165 quotes twelve of them in one row, but only item 38, the last one quoted, is ever given. With item 13 as 5, the present table has no case at all, so a check that tests only 38 would pass. I run the same expectation once for each of the twelve, which still includes 38 with its old value and row. In 83A166 only item 22 is given, so I add item 21 alone, quoted as 5 beside a 0 for item 22.

For 83A151 I also add the deleted item 23 beside the three valid reductions and their right total of 10. Today it is given only on an otherwise empty line, where the total 0 trivially matches. The new case shows that the value in item 23 neither enters the total nor hides behind a correct one, so exactly one row is expected.

I leave some tempting cases out. Items 18 and 21 of 83A151 are outside the sum, but these tests do not settle what else the check does with them, so I do not guess at a result. The checks themselves are defined elsewhere, and my expectations rest on the bounds, sums and messages already stated here. They still have to be confirmed by running the suite, above all the 1,005 pair, because no present case separates cutting from rounding. No present case loses its expectation, and the fixture already offers everything else the new cases need.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Adds one helper to the record fixture, `terms`, which builds the long sums that the checks quote
-// when a total is off.
+// Adds two helpers to the record fixture: `filled`, which gives a whole list of items one value,
+// and `terms`, which builds the long sums that the checks quote when a total is off.
 class AdditionalTaxChecks : public RecordChecksTest {
 protected:
+    // Every item of `items` with the same value. With "1" the right total is the number of items,
+    // so a summand that a check forgets or counts twice shows up.
+    static Items filled(std::initializer_list<int> items, const std::string& value) {
+        Items out;
+        for (int n : items) out[n] = value;
+        return out;
+    }
+
     // "Cn(v) + Cm(v) + ..." with every item shown from `values` or as 0.
     static std::string terms(const std::vector<std::string>& C, std::initializer_list<int> items, const Items& values,
                              const std::string& join = " + ") {
@@ -91,6 +99,12 @@
         {"interest beyond its band", with(line, {{10, "101250"}, {11, "1101250"}}), false,
          {P + cv(C, 10, "101,250") + "은 " + cv(C, 7, "1,000,000") + " x " + cv(C, 8, "0.00025") + " x " + cv(C, 9, "365") +
           "의 계산값이 (81,249 ~ 101,249)범위 이내 이어야 합니다. "}},
+        {"interest at the bottom of its band", with(line, {{10, "81249"}, {11, "1081249"}}), true, {}},
+        {"interest below its band", with(line, {{10, "81248"}, {11, "1081248"}}), false,
+         {P + cv(C, 10, "81,248") + "은 " + cv(C, 7, "1,000,000") + " x " + cv(C, 8, "0.00025") + " x " + cv(C, 9, "365") +
+          "의 계산값이 (81,249 ~ 101,249)범위 이내 이어야 합니다. "}},
+        {"total one won short", with(line, {{11, "1091249"}}), false,
+         {P + cv(C, 11, "1,091,249") + "이 " + cv(C, 7, "1,000,000") + " + " + cv(C, 10, "91,250") + "과 일치하지 않습니다."}},
         {"total off", with(line, {{11, "1091251"}}), false,
          {P + cv(C, 11, "1,091,251") + "이 " + cv(C, 7, "1,000,000") + " + " + cv(C, 10, "91,250") + "과 일치하지 않습니다."}},
     });
@@ -116,6 +130,14 @@
         {"interest below its band", with(line, {{9, "81248"}, {10, "1081248"}}), false,
          {P + cv(C, 9, "81,248") + "은 " + cv(C, 6, "1,000,000") + " x " + cv(C, 7, "0.00025") + " x " + cv(C, 8, "365") +
           "의 계산값이 (81,249 ~ 101,249)범위 이내 이어야 합니다. "}},
+        {"interest at the top of its band", with(line, {{9, "101249"}, {10, "1101249"}}), true, {}},
+        {"interest beyond its band", with(line, {{9, "101250"}, {10, "1101250"}}), false,
+         {P + cv(C, 9, "101,250") + "은 " + cv(C, 6, "1,000,000") + " x " + cv(C, 7, "0.00025") + " x " + cv(C, 8, "365") +
+          "의 계산값이 (81,249 ~ 101,249)범위 이내 이어야 합니다. "}},
+        {"total one won short", with(line, {{10, "1091249"}}), false,
+         {P + cv(C, 10, "1,091,249") + "이 " + cv(C, 6, "1,000,000") + " + " + cv(C, 9, "91,250") + "과 일치하지 않습니다."}},
+        {"total one won over", with(line, {{10, "1091251"}}), false,
+         {P + cv(C, 10, "1,091,251") + "이 " + cv(C, 6, "1,000,000") + " + " + cv(C, 9, "91,250") + "과 일치하지 않습니다."}},
         {"texts, year and total", with(line, {{3, ""}, {4, "0000"}, {5, ""}, {10, "1"}}), false,
          {P + C[3] + "이 입력되지 않았습니다.", P + cv(C, 4, "0000") + "가 올바르지 않습니다.", P + C[5] + "가 입력되지 않았습니다.",
           P + cv(C, 10, "1") + "이 " + cv(C, 6, "1,000,000") + " + " + cv(C, 9, "91,250") + "과 일치하지 않습니다."}},
@@ -133,19 +155,27 @@
     // code and must be 0. Cooperative tax 36 is 34 x 35 cut, not rounded: 1,001 x 15 % = 150.15
     // gives 150, so 151 fails. Giving general items 11 and 33 together with cooperative item 37
     // produces one row of its own. There is no total row there, because 33 = 500 matches its only
-    // summand.
+    // summand. With every summand given as 1 the total is 31.
+    const std::initializer_list<int> summands = {11, 12, 13, 44, 45, 46, 47, 48, 14, 15, 16, 17, 19, 20, 22, 24,
+                                                 25, 40, 26, 41, 27, 49, 50, 28, 42, 51, 52, 53, 54, 55, 32};
+    const Items all = filled(summands, "1");
     runItemCases(kind, UDF_RecSum_83A151, {
         {"no reductions", {}, true, {}},
         {"general reductions and their total", with(parts, {{33, "10"}}), true, {}},
         {"total one won off lists every summand", with(parts, {{33, "9"}}), false,
-         {P + cv(C, 33, "9") + "가 " +
-          terms(C, {11, 12, 13, 44, 45, 46, 47, 48, 14, 15, 16, 17, 19, 20, 22, 24, 25, 40, 26, 41, 27, 49, 50, 28, 42,
-                    51, 52, 53, 54, 55, 32},
-                parts) +
-          "과 일치하지 않습니다."}},
+         {P + cv(C, 33, "9") + "가 " + terms(C, summands, parts) + "과 일치하지 않습니다."}},
+        {"every summand counts", with(all, {{33, "31"}}), true, {}},
+        {"every summand given and the total one short", with(all, {{33, "30"}}), false,
+         {P + cv(C, 33, "30") + "가 " + terms(C, summands, all) + "과 일치하지 않습니다."}},
+        {"deleted code beside a right total", with(parts, {{23, "1"}, {33, "10"}}), false,
+         {P + cv(C, 23, "1") + "은 삭제된 코드이므로 반드시 0을 기입하여야 합니다."}},
         {"deleted code", {{23, "1"}}, false, {P + cv(C, 23, "1") + "은 삭제된 코드이므로 반드시 0을 기입하여야 합니다."}},
         {"cooperative computation cut at 15 %", {{34, "1001"}, {35, "1500"}, {36, "150"}, {38, "150"}}, true, {}},
-        {"cooperative computation rounded", {{34, "1001"}, {35, "1500"}, {36, "151"}, {38, "151"}}, false,
+        // 1,005 x 15 % = 150.75 tells the cut (150) from a rounding (151); 150.15 gives 150 both ways.
+        {"cooperative computation cut, not rounded up", {{34, "1005"}, {35, "1500"}, {36, "150"}, {38, "150"}}, true, {}},
+        {"cooperative computation rounded up", {{34, "1005"}, {35, "1500"}, {36, "151"}, {38, "151"}}, false,
+         {P + cv(C, 36, "151") + "이 " + cv(C, 34, "1,005") + " x " + cv(C, 35, "15%") + "과 일치하지 않습니다."}},
+        {"cooperative computation one won over", {{34, "1001"}, {35, "1500"}, {36, "151"}, {38, "151"}}, false,
          {P + cv(C, 36, "151") + "이 " + cv(C, 34, "1,001") + " x " + cv(C, 35, "15%") + "과 일치하지 않습니다."}},
         {"both blocks given", {{11, "500"}, {33, "500"}, {37, "1"}}, false,
          {P + "일반법인의 감면세액 항목과 조합법인 등의 감면세액 항목은 같이 입력할 수 없습니다."}},
@@ -189,27 +219,42 @@
     // Total 39 sums 17 items, so giving only item 3 as 1 leaves total 0 unequal. The twelve
     // deleted items form one set: giving any one of them yields a single row quoting all twelve,
     // joined by commas.
+    const std::initializer_list<int> summands = {3, 7, 12, 16, 18, 20, 22, 24, 26, 30, 32, 34, 41, 43, 45, 47, 49};
+    const std::initializer_list<int> deleted = {13, 14, 27, 28, 4, 5, 9, 10, 35, 36, 37, 38};
+    const Items all = filled(summands, "1");
     runItemCases("83A165", UDF_RecSum_83A165, {
         {"no credits", {}, true, {}},
         {"credit and its total", {{3, "4"}, {49, "5"}, {39, "9"}}, true, {}},
         {"total one won off", {{3, "1"}}, false,
-         {P + cv(C, 39, "0") + "이 " +
-          terms(C, {3, 7, 12, 16, 18, 20, 22, 24, 26, 30, 32, 34, 41, 43, 45, 47, 49}, {{3, "1"}}) +
-          " + 과 일치하지 않습니다."}},
-        {"deleted credit lists all twelve items", {{38, "5"}}, false,
-         {P + terms(C, {13, 14, 27, 28, 4, 5, 9, 10, 35, 36, 37, 38}, {{38, "5"}}, ", ") +
-          "는 삭제된 항목들이므로 입력할 수 없습니다."}},
-    });
+         {P + cv(C, 39, "0") + "이 " + terms(C, summands, {{3, "1"}}) + " + 과 일치하지 않습니다."}},
+        {"every summand counts", with(all, {{39, "17"}}), true, {}},
+        {"every summand given and the total one short", with(all, {{39, "16"}}), false,
+         {P + cv(C, 39, "16") + "이 " + terms(C, summands, all) + " + 과 일치하지 않습니다."}},
+    });
+    // Each deleted item on its own brings the row that lists all twelve.
+    for (int n : deleted) {
+        const Items given{{n, "5"}};
+        runItemCases("83A165", UDF_RecSum_83A165, {
+            {"deleted credit " + std::to_string(n) + " lists all twelve items", given, false,
+             {P + terms(C, deleted, given, ", ") + "는 삭제된 항목들이므로 입력할 수 없습니다."}},
+        });
+    }
     const std::string P6 = prefix("83A166");
     const auto C6 = captions("83A166");
     // In 83A166, total 39 sums 20 items, with 41 quoted between 20 and 24 and 43 between 24 and
     // 26. The deleted pair 21 and 22 is reported together even when only 22 is given.
+    const std::initializer_list<int> summands6 = {3,  5,  7,  9,  11, 13, 16, 18, 20, 41,
+                                                  24, 43, 26, 28, 30, 32, 34, 38, 45, 47};
+    const Items all6 = filled(summands6, "1");
     runItemCases("83A166", UDF_RecSum_83A166, {
         {"reductions and their total", {{3, "4"}, {47, "5"}, {39, "9"}}, true, {}},
         {"total off", {{41, "2"}}, false,
-         {P6 + cv(C6, 39, "0") + "이 " +
-          terms(C6, {3, 5, 7, 9, 11, 13, 16, 18, 20, 41, 24, 43, 26, 28, 30, 32, 34, 38, 45, 47}, {{41, "2"}}) +
-          "과 일치하지 않습니다."}},
+         {P6 + cv(C6, 39, "0") + "이 " + terms(C6, summands6, {{41, "2"}}) + "과 일치하지 않습니다."}},
+        {"every summand counts", with(all6, {{39, "20"}}), true, {}},
+        {"every summand given and the total one short", with(all6, {{39, "19"}}), false,
+         {P6 + cv(C6, 39, "19") + "이 " + terms(C6, summands6, all6) + "과 일치하지 않습니다."}},
+        {"first deleted reduction alone", {{21, "5"}}, false,
+         {P6 + cv(C6, 21, "5") + ", " + cv(C6, 22, "0") + "는 삭제된 항목들이므로 입력할 수 없습니다."}},
         {"deleted reduction", {{22, "5"}}, false,
          {P6 + cv(C6, 21, "0") + ", " + cv(C6, 22, "5") + "는 삭제된 항목들이므로 입력할 수 없습니다."}},
     });
